The test of the built scene looks at planet_3 alone, so a fault in building one of the other planets goes unnoticed. It also works out where each ground green belongs from the built green's own numbers, so a green built in the wrong place still passes. Check the built scene of every planet in the list against the data it was built from, including where the ground greens stand. Also cover building from changed data and building under a parent. Content failures about missing ponds, air obstacles, rebounds or slow-motion areas should name the planet.

The test BuiltPlanetIsTaggedAndSized creates planet_3, runs one frame, and compares collider counts and tagged elements with the template that Find returns. That comparison is useful, but it runs for one planet out of the four in kPlanets. It also creates planet_1, but there it checks only that the result is not null. If the builder mishandles something that occurs only in planet_0, planet_1 or planet_2, these lines say nothing.

The second weakness is in the loop over the greens. Its comment promises that each ground green reports its middle at its authored place, but the expected value is g->startAngle + 90 + g->angle * 0.5, where g is the built PlaygroundMesh. The authored PlanetData is not consulted there at all. The check proves that GetLimits agrees with the fields of the mesh, not that those fields agree with the file.

An example makes this concrete. Take an authored green that starts at -95 and spans 10 degrees, so its middle is at 0. Suppose the builder places it at -85 by mistake. GetLimits then reports 10, the present formula gives -85 + 90 + 5 = 10, and the test passes. With the authored middle as the expected value, 10 is compared with 0 and the test fails by far more than the 1e-3 tolerance.

The same loop can also pass without checking anything. It skips every mesh that is flying or has no pole, and nothing counts how many remain. If the builder marked all greens as flying, the loop would run to its end with no comparison made. Comparing the number of ground greens found in the scene with the number in the data closes that gap.

I keep the existing comparison of GetLimits with the mesh fields, because it isolates a fault in GetLimits itself, and I add the comparison with the data beside it. For the second comparison I collect the built middles and the authored middles into two lists, sort both, and compare them pairwise. Sorting means that I do not depend on the children being created in the same order as the entries in the file, which is not a promise that the test should enforce.

The counting and the green placement move into fixture helpers, ExpectElements and ExpectGreensInPlace, which take a manager and the data it should match. The alternative is to wrap the whole body of the present test in a loop over kPlanets. That would tangle the loop with the part of the test that clears the cache and reads a template on demand, and it would leave nothing reusable for data that is not in the cache. With helpers, the planet_3 test keeps its sequence and simply calls them, and a new test calls them for each planet.

I also consider value-parameterized tests, one per planet. They would give a separate test name for each planet, but the rest of this file loops over kPlanets and attaches the name to the failure. A loop with SCOPED_TRACE(name) follows that habit and makes every failure inside the helpers carry the planet's name, without passing the name into them.

In the new loop I reset the runtime before each planet. Otherwise all four planets, three of them already decorated, would share one scene by the time the last one is measured. The counts are taken below each manager's own object, so they would probably still be right, but an empty scene keeps the planets independent of each other. The cache belongs to PlanetBuilder and not to the runtime, so the templates loaded at the start remain available after the reset.

The order inside the loop matters. The manager gathers its colliders on its first frame, so Frame has to come before ExpectElements, and I say so in the helper's comment. PlaceDecorations runs last, after the comparisons, as it does in the planet_3 test. It has no result to compare there or here; it only has to finish for each planet.

One check stays with planet_3 on purpose: distToCenter being greater than -0.2. That bound probably depends on the shape of each green's wave, and whether the greens of the other planets stay above it still has to be checked. The counts and the angles are different, because they follow from the data whatever the planet contains.

PlanetBuilder also offers Build, which takes a PlanetData directly, while the planet_3 test goes only through Create. I copy the planet_0 template, drop the last entry of each of the seven element lists, and build from the copy. If the copy starts with 12 greens, the helper expects 36 playground colliders for the full data and 33 for the shortened data. A builder that took its lists from the cached template instead of its argument would fail here, although it would pass every test that uses Create. The pop is guarded by an assertion that the list is not empty, since pop_back on an empty vector is undefined.

The parent argument is null in each Create call of the planet_3 test, so a planet that ignored its parent would not be caught. PlanetBuilder::centre is declared as the local position of the root under its parent. I put the parent at (10, 20), so that a local position of (0, -500) cannot be confused with the same numbers in world space. The test pins down the parent link and the local position, and it needs no frame for that.

Loading the whole list is repeated with a local error string at the head of three tests, and the new tests would need it as well. I give the fixture LoadAll, which returns an AssertionResult, so ASSERT_TRUE still prints the loader's message. The test that deliberately loads a bad name keeps its own call, because there the error text is what it examines.

The content test has four emptiness checks, on ponds, airObstacles, rebounds and slowMoAreas, that do not say which planet they concern, and the radius check in the round-trip test has the same flaw. They get the name in the style of the checks around them. No existing expectation is loosened. The new includes cover std::sort and the containers that the helpers use, and the comment at the head of the file now mentions the comparison of the built scene with its data.

@@ -4,14 +4,19 @@
  * by PlanetBuilder: LoadPlanets fills its cache, Find reads a template from it and Create builds a
  * planet from one. Tests on damaged files work on copies in a temporary folder, so the authored
  * data is never changed. Rules for the content, such as green after each distance goal, are
- * checked on every planet in the list.
+ * checked on every planet in the list, and so is each built scene against the data it was built
+ * from.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,17 +73,73 @@
         std::string error;
         return d.Load(path, error) ? std::string() : error;
     }
+    // Fills the cache with the whole list; a failure carries the loader's message.
+    static ::testing::AssertionResult LoadAll() {
+        std::string error;
+        if (PlanetBuilder::LoadPlanets(kPlanets, kData, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Compares the size, colliders and tagged elements of a built planet with its data. The manager
+    // gathers its colliders on its first frame, so call Frame before this.
+    static void ExpectElements(PlanetManager* m, const PlanetData& d) {
+        EXPECT_FLOAT_EQ(m->endRadius(), d.radius());
+        // Each green holds its surface and the two triggers of its cup.
+        EXPECT_EQ(m->playgroundColliders().size(), d.greens.size() * 3);
+        // The tee box is solid ground among the hills: it takes their bouncy material.
+        EXPECT_EQ(m->hillColliders().size(), d.hills.size() + 1);
+        std::vector<WorldElement*> elements;
+        m->gameObject()->GetComponentsInChildren(elements);
+        // A kind that never occurs reads as zero, so a missing element shows up as a wrong count.
+        std::map<WorldElement::WorldElementType, int> byType;
+        for (WorldElement* e : elements) ++byType[e->worldElementType()];
+        using T = WorldElement::WorldElementType;
+        EXPECT_EQ(byType[T::Water], static_cast<int>(d.ponds.size()));
+        EXPECT_EQ(byType[T::Hole], static_cast<int>(d.greens.size()));
+        // Obstacles on the ground and in the air share one element type and can only be counted
+        // together.
+        EXPECT_EQ(byType[T::Obstacle], static_cast<int>(d.obstacles.size() + d.airObstacles.size()));
+        EXPECT_EQ(byType[T::Rebound], static_cast<int>(d.rebounds.size()));
+        EXPECT_EQ(byType[T::SlowMo], static_cast<int>(d.slowMoAreas.size()));
+        EXPECT_EQ(byType[T::Fair], static_cast<int>(d.hills.size()) + 2);  // the hills, the ground and the tee box
+    }
+    // The greens with a hole that stand on the ground. Hills have no pole, and a floating green
+    // reports its place from its own rotation.
+    static std::vector<PlaygroundMesh*> GroundGreens(PlanetManager* m) {
+        std::vector<PlaygroundMesh*> all, ground;
+        m->gameObject()->GetComponentsInChildren(all);
+        for (PlaygroundMesh* g : all)
+            if (!g->isFlying && g->pole()) ground.push_back(g);
+        return ground;
+    }
+    // Every green on the ground reports its middle at its authored place.
+    static void ExpectGreensInPlace(PlanetManager* m, const PlanetData& d) {
+        std::vector<float> built, authored;
+        for (PlaygroundMesh* g : GroundGreens(m)) {
+            float angle = 0.f, width = 0.f;
+            g->GetLimits(angle, width);
+            // For a green that starts at -95 and spans 10 degrees this is -95 + 90 + 5 = 0, the top
+            // of the planet.
+            EXPECT_NEAR(angle, g->startAngle + 90.f + g->angle * 0.5f, 1e-3f);
+            built.push_back(angle);
+        }
+        for (const auto& g : d.greens)
+            if (!g.isFlying) authored.push_back(g.startAngle + 90.f + g.angle * 0.5f);
+        ASSERT_EQ(built.size(), authored.size());
+        // Sorted, because the order of the objects in the scene need not be that of the file.
+        std::sort(built.begin(), built.end());
+        std::sort(authored.begin(), authored.end());
+        for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(built[i], authored[i], 1e-3f) << "ground green " << i;
+    }
     fs::path dir;
 };
 }  // namespace
 
 TEST_F(PlanetFileTest, EveryCatalogPlanetLoadsAndRoundTrips) {
-    std::string error;
-    ASSERT_TRUE(PlanetBuilder::LoadPlanets(kPlanets, kData, error)) << error;
+    ASSERT_TRUE(LoadAll());
     for (const std::string& name : kPlanets) {
         const PlanetData* d = PlanetBuilder::Find(name);
-        ASSERT_TRUE(d);
-        EXPECT_FLOAT_EQ(d->radius(), 496.f);
+        ASSERT_TRUE(d) << name;
+        EXPECT_FLOAT_EQ(d->radius(), 496.f) << name;
         // Parsed values are compared, not text, so spacing and key order do not count. A field
         // that is dropped, added or altered on the way through PlanetData does.
         EXPECT_EQ(d->ToJson(), nlohmann::json::parse(ReadText(PlanetData::PathOf(kData, name)))) << name;
@@ -136,8 +197,7 @@
 }
 
 TEST_F(PlanetFileTest, PlanetsHoldEveryKindOfElement) {
-    std::string error;
-    ASSERT_TRUE(PlanetBuilder::LoadPlanets(kPlanets, kData, error)) << error;
+    ASSERT_TRUE(LoadAll());
     // Cover is a share of the full circle, so starting at 1 asks of the first planet only that it
     // is not all green.
     float previousCover = 1.f;
@@ -159,10 +219,10 @@
         EXPECT_EQ(islands, (std::set<int>{0, 1, 2, 3})) << name;
         EXPECT_LT(cover, previousCover) << name << ": each planet has less green than the one before";
         previousCover = cover;
-        EXPECT_FALSE(d.ponds.empty());
-        EXPECT_FALSE(d.airObstacles.empty());
-        EXPECT_FALSE(d.rebounds.empty());
-        EXPECT_FALSE(d.slowMoAreas.empty());
+        EXPECT_FALSE(d.ponds.empty()) << name;
+        EXPECT_FALSE(d.airObstacles.empty()) << name;
+        EXPECT_FALSE(d.rebounds.empty()) << name;
+        EXPECT_FALSE(d.slowMoAreas.empty()) << name;
         // Every distance goal is followed within a few feet by a green on the ground.
         for (float goal : {350.f, 800.f, 1400.f, 2200.f}) {
             bool covered = false;
@@ -182,8 +242,7 @@
 }
 
 TEST_F(PlanetFileTest, BuiltPlanetIsTaggedAndSized) {
-    std::string error;
-    ASSERT_TRUE(PlanetBuilder::LoadPlanets(kPlanets, kData, error)) << error;
+    ASSERT_TRUE(LoadAll());
     PlanetManager* m = PlanetBuilder::Create("planet_3", nullptr);
     ASSERT_TRUE(m);
     // An unknown name gives null, which callers have to check for.
@@ -192,7 +251,7 @@
     PlanetBuilder::ClearCache();
     engine::Application::SetDataPath(kData);
     EXPECT_TRUE(PlanetBuilder::Create("planet_1", nullptr));
-    ASSERT_TRUE(PlanetBuilder::LoadPlanets(kPlanets, kData, error)) << error;
+    ASSERT_TRUE(LoadAll());
     // The manager gathers its colliders on its first frame, so the lists checked below are not
     // filled before this.
     Frame();
@@ -201,41 +260,65 @@
     EXPECT_FLOAT_EQ(m->endRadius(), 496.f);
     // With a radius of 496 the centre at -500 puts the top of the ground at y = -4.
     EXPECT_EQ(m->transform()->position(), engine::Vector3(0.f, -500.f, 0.f));
-    // Each green holds its surface and the two triggers of its cup.
-    EXPECT_EQ(m->playgroundColliders().size(), d.greens.size() * 3);
-    // The tee box is solid ground among the hills: it takes their bouncy material.
-    EXPECT_EQ(m->hillColliders().size(), d.hills.size() + 1);
-    std::vector<WorldElement*> elements;
-    m->gameObject()->GetComponentsInChildren(elements);
-    // A kind that never occurs reads as zero, so a missing element shows up as a wrong count.
-    std::map<WorldElement::WorldElementType, int> byType;
-    for (WorldElement* e : elements) ++byType[e->worldElementType()];
-    using T = WorldElement::WorldElementType;
-    EXPECT_EQ(byType[T::Water], static_cast<int>(d.ponds.size()));
-    EXPECT_EQ(byType[T::Hole], static_cast<int>(d.greens.size()));
-    // Obstacles on the ground and in the air share one element type and can only be counted
-    // together.
-    EXPECT_EQ(byType[T::Obstacle], static_cast<int>(d.obstacles.size() + d.airObstacles.size()));
-    EXPECT_EQ(byType[T::Rebound], static_cast<int>(d.rebounds.size()));
-    EXPECT_EQ(byType[T::SlowMo], static_cast<int>(d.slowMoAreas.size()));
-    EXPECT_EQ(byType[T::Fair], static_cast<int>(d.hills.size()) + 2);  // the hills, the ground and the tee box
-
-    // Every green on the ground reports its middle at its authored place; a hole stands on it.
-    std::vector<PlaygroundMesh*> greens;
-    m->gameObject()->GetComponentsInChildren(greens);
-    for (PlaygroundMesh* g : greens) {
-        // A floating green reports its place from its own rotation, so the formula below holds
-        // only for greens on the ground.
-        if (g->isFlying || !g->pole()) continue;
-        float angle = 0.f, width = 0.f;
-        g->GetLimits(angle, width);
-        // For a green that starts at -95 and spans 10 degrees this is -95 + 90 + 5 = 0, the top of
-        // the planet.
-        EXPECT_NEAR(angle, g->startAngle + 90.f + g->angle * 0.5f, 1e-3f);
-        EXPECT_GT(g->distToCenter(), -0.2f);
-    }
+    ExpectElements(m, d);
+    ExpectGreensInPlace(m, d);
+    for (PlaygroundMesh* g : GroundGreens(m)) EXPECT_GT(g->distToCenter(), -0.2f);
     // Has no result to compare: decorating a full-sized planet just has to run to its end.
     m->PlaceDecorations();
+}
+
+TEST_F(PlanetFileTest, EveryBuiltPlanetMatchesItsData) {
+    ASSERT_TRUE(LoadAll());
+    for (const std::string& name : kPlanets) {
+        SCOPED_TRACE(name);
+        // Each planet gets an empty scene, so none is measured beside the ones before it. The
+        // templates are not part of the runtime and stay loaded.
+        engine::Runtime::Instance().Reset();
+        PlanetManager* m = PlanetBuilder::Create(name, nullptr);
+        ASSERT_TRUE(m);
+        Frame();
+        EXPECT_FLOAT_EQ(m->endRadius(), 496.f);
+        EXPECT_EQ(m->transform()->position(), engine::Vector3(0.f, -500.f, 0.f));
+        const PlanetData& d = *PlanetBuilder::Find(name);
+        ExpectElements(m, d);
+        ExpectGreensInPlace(m, d);
+        // As above, this only has to run to its end.
+        m->PlaceDecorations();
+    }
+}
+
+TEST_F(PlanetFileTest, BuildFollowsTheDataItIsGiven) {
+    ASSERT_TRUE(LoadAll());
+    // A shortened copy: a builder that looked at the cached template instead would come out one too
+    // high in every count.
+    PlanetData d = *PlanetBuilder::Find("planet_0");
+    auto dropLast = [](auto& list) {
+        ASSERT_FALSE(list.empty());
+        list.pop_back();
+    };
+    dropLast(d.greens);
+    dropLast(d.hills);
+    dropLast(d.ponds);
+    dropLast(d.obstacles);
+    dropLast(d.airObstacles);
+    dropLast(d.rebounds);
+    dropLast(d.slowMoAreas);
+    PlanetManager* m = PlanetBuilder::Build(d, nullptr);
+    ASSERT_TRUE(m);
+    Frame();
+    ExpectElements(m, d);
+    ExpectGreensInPlace(m, d);
+}
+
+TEST_F(PlanetFileTest, PlanetHangsUnderItsParent) {
+    ASSERT_TRUE(LoadAll());
+    // The parent stands away from the origin, so local and world positions cannot be mixed up.
+    engine::GameObject* world = Make("world");
+    world->transform()->SetLocalPosition(engine::Vector3(10.f, 20.f, 0.f));
+    PlanetManager* m = PlanetBuilder::Create("planet_0", world->transform());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->transform()->parent(), world->transform());
+    EXPECT_EQ(m->transform()->localPosition(), engine::Vector3(0.f, -500.f, 0.f));
 }
 
 TEST_F(PlanetFileTest, ToolIsDeterministicAndFilesAreCurrent) {
